Log lines are split at every blank, so a value that contains one, such as an antenna description, pushes the values after it into the wrong columns. A value that was left out pulls them the other way. Please let header and QSO lines carry values in double quotes: a quoted value fills one column, is stored without its quotes and padding, may hold a doubled quote for a literal one, and leaves the item empty when nothing is inside. A quote that does not enclose a whole value should stay ordinary text, and lines without quotes must read as before.

`ReadHeaderLine` and `ParseLine` both call `SplitTokens(line, " ")`, and the token index is the only link between a caption and its value. The comment above the constructor admits the consequence: the positions agree only while no value contains a blank or is left out. Nothing in the format lets whoever writes the log avoid that, because quotes have no meaning in a blank split. The shift is also silent, since the wrong tokens still look like values and are simply stored.

Take the header `HDR: Antenna RcvdCall KHz Mode RcvdQTH` and the line `QSO: "dipole low" K1ABC 14025 CW MO`. The header puts `RcvdCall` at 2, `KHz` at 3, `Mode` at 4 and `RcvdQTH` at 5. Today the line gives seven tokens, with `"dipole` at 1 and `low"` at 2. The received call therefore becomes `low"`, the frequency becomes `K1ABC`, the mode is taken from `14025` and the received QTH from `CW`. `Antenna` is not even a caption this class reads, yet it spoils every item after it.

The remedy is to let a quoted value be one token. With the new splitter the same line gives six tokens: `QSO:`, `dipole low`, `K1ABC`, `14025`, `CW` and `MO`. Each now sits at the position the header noted. I use the same splitter for the header line, because the two lines have to be counted by one rule. A quoted caption of two words then occupies one column too, and a known caption such as `"KHz"` is recognised once its quotes are gone.

A left-out value needs a way to hold its place, and an empty pair of quotes is the natural one. Today `""` already counts as one token, but its two quote characters would be stored as the value. Under the new lines it yields an empty token, and because `ParseLine` visits every token, the item at that column is set to empty. That differs from a column beyond the last token, which is never visited and keeps its earlier value. I extend the comment in `ParseLine` to say so, because anyone who reuses one object for several lines depends on the difference.

`TStringList` offers delimited texts with quoting, and I considered using it. Its non-strict mode separates at blanks as well as at the delimiter. However, I would still have to check how it treats runs of blanks and quotes that are never closed, and those are the cases where existing logs must not change. A small local function keeps these rules next to the code that depends on them. Changing `SplitTokens` itself is not an option either, because the framework probably uses it for texts in which a quote is just a character.

Compatibility matters most for logs that already contain quote characters. A line without any quote goes straight to `SplitTokens`, exactly as today. In other lines a quote counts only when it opens a token and its closing partner is followed by a blank or the end of the line. An inch sign in `40"` sits inside a token, so it stays text. If a token opens with a quote that is never closed, or has text directly after the closing one as in `"abc"def`, it is read up to the next blank, as before. A stray quote therefore cannot swallow the rest of a line.

Some results do change, and on purpose. A single word in quotes, such as `"MO"`, is stored today with its quotes and will be stored as `MO`. A doubled quote inside a quoted value becomes one quote, which matches how `TStringList` writes such items. Padding is trimmed as well: `"CW "` and `" CW"` both give `CW`. This matters because the mode is bounded to two characters, so a leading blank would otherwise cost it a letter.

The glued form `QSO:2A` also occurs, where the first value follows the tag without a blank. In `QSO:"2A x"` the quote is not at the start of a token, so that value is still split at its blank. I leave it that way. The header counts `HDR:` as column 0, so a value glued to `QSO:` shares that column with the tag, and giving quotes a meaning there would need a different rule for the tag.

The stored widths stay as they are. The setters bound each item, so a quoted received QTH of `St Clair` is cut to seven characters, `St Clai`. Quoting only decides where a value begins and ends, not how much of it is kept. The comment above the constructor becomes false with this change, so I rewrite it to say that a value holding a blank, or one left out, has to be written in quotes.

A test should read the `Antenna` header and line above, then check the call, frequency, mode and QTH. Another should parse a full line and then one with `""` in the mode column using the same object, and expect an empty mode rather than the earlier one. Further cases are a doubled quote, an unclosed quote that leaves the remaining columns as they are today, and a quoted caption in the header.

@@ -1,7 +1,11 @@
 // Column-named log records (see CsvLogRecords.h).
 #include "contestframework/CsvLogRecords.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "contestframework/FwText.h"
 #include "contestframework/LogLines.h"
@@ -12,9 +16,10 @@
 
 // Reads logs whose columns are named by a header line. TDataColumnInCSV turns captions into token
 // positions, with -1 for a caption not found, and ParseLine uses those positions to store the
-// tokens of a QSO line. Both lines are split at blanks, so the positions agree only while no value
-// contains a blank or is left out. The band, date-time key and multiplier key are worked out from
-// the stored items on request.
+// tokens of a QSO line. Both lines are split at the blanks outside quoted values, so the positions
+// agree only while a value that contains a blank stands in double quotes and one that is left out
+// is written as "". The band, date-time key and multiplier key are worked out from the stored items
+// on request.
 TDataColumnInCSV::TDataColumnInCSV(const std::string& path) {
     TStringList lines;
     // An unreadable file leaves each column at -1, and ParseLine then stores nothing.
@@ -28,6 +33,53 @@
     }
 }
 
+namespace {
+
+constexpr char kQuote = '"';
+
+// Reads the quoted value that opens at pos; a doubled quote inside stands for one. Answers the
+// position after the closing quote, or npos when there is none or when it is followed by anything
+// but a blank or the end of the line.
+size_t ReadQuotedValue(std::string_view line, size_t pos, std::string& value) {
+    value.clear();
+    for (size_t i = pos + 1; i < line.size(); ++i) {
+        if (line[i] != kQuote) {
+            value += line[i];
+        } else if (i + 1 < line.size() && line[i + 1] == kQuote) {
+            value += line[++i];
+        } else {
+            // Blanks that pad the value inside its quotes are not part of it.
+            value = Trim(value);
+            const size_t after = i + 1;
+            const bool ends = after == line.size() || line[after] == ' ';
+            return ends ? after : std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The columns of a header or QSO line: tokens between blanks, a quoted value being one token even
+// when it is empty. A quote that encloses no whole value is an ordinary character.
+std::vector<std::string> SplitColumns(std::string_view line) {
+    if (line.find(kQuote) == std::string_view::npos) return SplitTokens(line, " ");
+    std::vector<std::string> tokens;
+    std::string value;
+    size_t pos = 0;
+    while ((pos = line.find_first_not_of(' ', pos)) != std::string_view::npos) {
+        size_t after = std::string_view::npos;
+        if (line[pos] == kQuote) after = ReadQuotedValue(line, pos, value);
+        if (after == std::string_view::npos) {
+            after = std::min(line.find(' ', pos), line.size());
+            value = line.substr(pos, after - pos);
+        }
+        tokens.push_back(value);
+        pos = after;
+    }
+    return tokens;
+}
+
+}  // namespace
+
 void TDataColumnInCSV::ReadHeaderLine(std::string_view line) {
     struct Caption { const char* text; int TDataColumnInCSV::*column; };
     static const Caption captions[] = {
@@ -36,7 +88,7 @@
         {"Date", &TDataColumnInCSV::date_},       {"UTC", &TDataColumnInCSV::utc_},
         {"RcvdQTH", &TDataColumnInCSV::rcvdQth_},
     };
-    auto tokens = SplitTokens(line, " ");
+    auto tokens = SplitColumns(line);
     for (size_t i = 0; i < tokens.size(); ++i)
         for (const auto& c : captions)
             if (SameText(tokens[i], c.text)) this->*c.column = static_cast<int>(i);
@@ -47,9 +99,9 @@
 void TCSVDupestore::Clear() { khz_ = mode_ = date_ = utc_ = sentQth_ = rcvdCall_ = rcvdQth_ = ""; }
 
 void TCSVDupestore::ParseLine(std::string_view line, const TDataColumnInCSV& columns) {
-    auto tokens = SplitTokens(line, " ");
+    auto tokens = SplitColumns(line);
     // An item whose column is absent or beyond the last token keeps its earlier value, so call
-    // Clear first when one object serves several lines.
+    // Clear first when one object serves several lines. A value written as "" empties its item.
     for (size_t i = 0; i < tokens.size(); ++i) {
         const int c = static_cast<int>(i);
         const std::string& t = tokens[i];
